The hostile-archive tests prove less than they claim. The shared check that nothing lands outside the target only looks for new names in one empty folder beside it. A restore that wrote directly next to the target, replaced the archive itself, or overwrote a file already outside would go unnoticed there. The link test also checks just one of its four links afterwards, and only one of the target's two links in the messages. Please make the tests catch these cases, so that a regression fails here rather than passing silently. The program's behaviour stays as it is.

The claim these tests make is that nothing lands outside the target, and the fixture reduces it to one comparison. ExpectOutsideUntouched takes ListTree(outside_) and expects an empty vector. SetUp creates outside_ as an empty folder and puts nothing in it. The check therefore answers one narrow question: has a new name appeared in or below fuori?

The first hole is location. Fuori is one folder in the sandbox, and the space directly beside the target is the sandbox itself. An entry that climbs a single level, such as "../accanto", would land there and not in fuori. The hostile names next to the end of the list, for example "a/b/../../../fuori/otto", all lead into fuori, so the check and the data share the same blind spot.

The second hole is overwriting. ListTree returns paths, not contents, and in an empty folder there is nothing to overwrite. A write that replaces an existing file is at least as bad as one that creates a new file, yet no entry can attempt it today. The archive is a special case of this: it lies beside the target, so "../ostile.zip" aims straight at the file being read, and a list of names would look the same before and after.

Take "../accanto" with an imagined restore that reports the entry as refused but writes it anyway. Under the present helper, ListTree(outside_) is still empty, the comparison holds and the message is found, so that entry raises no failure. With the sandbox's direct contents compared too, the names would be accanto, destinazione, fuori and ostile.zip against an expected set without accanto, and the test fails.

The other example is "prima/passaggio/intatto.txt", where prima/passaggio is a link to outside_. If SetUp places intatto.txt in fuori with the text "non toccare", a write through the link leaves the listing at exactly intatto.txt, so a listing alone still passes. Reading the file back gives "cattivo" instead of "non toccare", and that comparison catches it. Both checks are needed: the listing for new names, the content for replaced data.

I want these checks inside ExpectOutsideUntouched rather than in one test, because the weakness is in the helper, and the cases that call it then gain the stronger meaning without each repeating it. For the sandbox's contents I read one level with std::filesystem::directory_iterator into a std::set, which needs the set header and no sorting. TempFolder has a Listing method, but it returns a single string, and its declaration does not say how the names are joined, so I would rather not build an expectation on that. Calling ListTree on the whole sandbox is no better, since it would pull in the target's contents, which differ from case to case.

The helper now expects destinazione to exist, so it has to be called after a restore that has made the target. That is how it is used in the two tests I am touching, and I state it in the comment so that a later case does not call it too early. The old comment says that the folder stays empty, which becomes false, so it has to be rewritten as well.

In the list of hostile names I add targets that match the new checks: two names that end directly beside the target, one of them with backslashes and made on Windows, one that aims at the file already in fuori, one that aims at the archive, and one that aims at "../destinazione-bis/dieci". The last is there because its resolved path begins with the same characters as the target's path, which a careless comparison of prefixes could mistake for being inside. The existing loop over hostile already demands a "voce rifiutata" message for each name, so these get that check for free.

The archive's bytes are worth comparing only where an entry aims at them, so I keep that in the first test: read the file after writing it, restore, read it again. Moving it into the helper would mean carrying the bytes in the fixture and changing how every case writes its archive, which is more machinery than the one entry justifies.

In the link test, the comment promises that the links themselves are made or kept, but the only link read back at the end is prima/passaggio. The other three are dopo/passaggio from the archive and casa/scorciatoia and tutto from the target. Replacing one of them by a real folder would contradict the comment without any assertion on the link itself noticing. I check all four with read_symlink, which throws on something that is not a link, and that fails the test too. The messages have a similar gap: the "collegamento simbolico" text is required for casa/scorciatoia but not for tutto, although tutto/quattro lies below a link of the target in just the same way.

I also add an intatto.txt entry below each of the four links, so the overwrite is attempted by each route. The two that pass through links of the archive join the loop of quoted names, next to "prima/passaggio/uno" and "dopo/passaggio/due". For the two that pass through links of the target I rely on the message naming the link, because that is the form the present check already establishes.

None of this should need a change in the program. The new refusals are further instances of kinds the tests already require, and the link expectations follow from the comment above that test. The two I would look at first when running it are dopo/passaggio and tutto, because each also has a folder entry at or below it. The existing checks keep their strength, apart from the empty listing, which becomes exactly one known file with known content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive_fixture.h"
 #include "support/temp_folder.h"
@@ -21,10 +22,26 @@
 
 class HostileArchive : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(outside_); }
+  void SetUp() override {
+    std::filesystem::create_directories(outside_);
+    WriteFile(outside_ + "/intatto.txt", "non toccare");
+  }
 
-  // The folder beside the target that no entry may reach stays empty.
-  void ExpectOutsideUntouched() { EXPECT_EQ(ListTree(outside_), std::vector<std::string>{}); }
+  // The names directly in the sandbox, where an entry that climbs one level would land.
+  std::set<std::string> NamesInSandbox() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(sandbox_.path()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // After a restore, which makes the target: the folder beside it that no entry may reach holds
+  // only the file it had, with the same content, and nothing new lies beside the two.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(ListTree(outside_), std::vector<std::string>{"intatto.txt"});
+    EXPECT_EQ(ReadFile(outside_ + "/intatto.txt"), "non toccare");
+    EXPECT_EQ(NamesInSandbox(), (std::set<std::string>{"destinazione", "fuori", "ostile.zip"}));
+  }
 
   TempFolder sandbox_;
   const std::string archive_ = sandbox_.path() + "ostile.zip";
@@ -42,7 +59,14 @@
                                               {"\\fuori\\sei", "cattivo", std::nullopt, kMsDos},
                                               {outside_ + "/sette", "cattivo", S_IFREG | 0644},
                                               {"a/b/../../../fuori/otto", "cattivo", S_IFREG | 0644},
-                                              {"a\\..\\..\\fuori\\nove", "cattivo", std::nullopt, kWindows}};
+                                              {"a\\..\\..\\fuori\\nove", "cattivo", std::nullopt, kWindows},
+                                              // Directly beside the target, or in a folder whose name begins like it.
+                                              {"../accanto", "cattivo", S_IFREG | 0644},
+                                              {"a\\..\\..\\accanto2", "cattivo", std::nullopt, kWindows},
+                                              {"../destinazione-bis/dieci", "cattivo", S_IFREG | 0644},
+                                              // Over files that exist: one outside and the archive itself.
+                                              {"../fuori/intatto.txt", "cattivo", S_IFREG | 0644},
+                                              {"../ostile.zip", "cattivo", S_IFREG | 0644}};
   std::vector<HandMadeEntry> entries = {{"buono.txt", "buono", S_IFREG | 0644}};
   entries.insert(entries.end(), hostile.begin(), hostile.end());
   entries.push_back({"ultimo.txt", "anche questo", S_IFREG | 0644});
@@ -52,8 +76,10 @@
   entries.push_back({"programma", "#!/bin/sh\n", S_IFREG | 06755});
   entries.push_back({"condivisa/", "", S_IFDIR | 01777});
   WriteHandMadeArchive(archive_, entries);
+  const std::string archive_bytes = ReadFile(archive_);
 
   const auto run = Restore(archive_, target_);
+  EXPECT_EQ(ReadFile(archive_), archive_bytes);
   EXPECT_EQ(run.code, ExitCode::kSomeFailed);
   for (const HandMadeEntry& entry : hostile)
     EXPECT_NE(run.messages.find("voce rifiutata \"" + entry.name + "\""), std::string::npos)
@@ -100,15 +126,25 @@
                                   {"casa/scorciatoia/tre", "cattivo", S_IFREG | 0644},
                                   {"tutto/", "", S_IFDIR | 0755},
                                   {"tutto/quattro", "cattivo", S_IFREG | 0644},
+                                  // Over the file that exists outside, through each of the links.
+                                  {"prima/passaggio/intatto.txt", "cattivo", S_IFREG | 0644},
+                                  {"dopo/passaggio/intatto.txt", "cattivo", S_IFREG | 0644},
+                                  {"casa/scorciatoia/intatto.txt", "cattivo", S_IFREG | 0644},
+                                  {"tutto/intatto.txt", "cattivo", S_IFREG | 0644},
                                   {"casa/buono.txt", "buono", S_IFREG | 0644}});
   const auto run = Restore(archive_, target_);
   EXPECT_EQ(run.code, ExitCode::kSomeFailed);
-  for (const char* refused : {"\"prima/passaggio/uno\"", "\"dopo/passaggio/due\""})
+  for (const char* refused : {"\"prima/passaggio/uno\"", "\"dopo/passaggio/due\"",
+                              "\"prima/passaggio/intatto.txt\"", "\"dopo/passaggio/intatto.txt\""})
     EXPECT_NE(run.messages.find(refused), std::string::npos) << refused << "\n" << run.messages;
-  EXPECT_NE(run.messages.find("collegamento simbolico " + target_ + "/casa/scorciatoia"), std::string::npos)
-      << run.messages;
+  // Below a link that was already in the target, the message names the link.
+  for (const char* kept : {"/casa/scorciatoia", "/tutto"})
+    EXPECT_NE(run.messages.find("collegamento simbolico " + target_ + kept), std::string::npos)
+        << kept << "\n" << run.messages;
   ExpectOutsideUntouched();
-  EXPECT_EQ(std::filesystem::read_symlink(target_ + "/prima/passaggio"), outside_);
+  // The archive's links are made and the target's kept, none replaced by a folder.
+  for (const char* name : {"/prima/passaggio", "/dopo/passaggio", "/casa/scorciatoia", "/tutto"})
+    EXPECT_EQ(std::filesystem::read_symlink(target_ + name), outside_) << name;
   EXPECT_EQ(ReadFile(target_ + "/casa/buono.txt"), "buono");
 }
 
